The speech latency benchmark works out the same two measurements separately in its _shutUp loop and its whole-text loop: how long a native call blocks, and how much audio the WAV file has gained. The sample-format arithmetic is written out in both loops but explained in only one. Each measurement should be defined once, so the figures cannot drift apart. The printed results must keep their meaning and units.

Both loops in main measure the same two quantities by hand. For the blocking time, each takes Clock::now() before the native call and passes it to microsBetween with a second Clock::now() afterwards. For the audio, each subtracts an earlier file size from fileSize(audio), divides by 2 and by 22.050, and multiplies by 1000. The comment that explains those numbers stands only in the _shutUp loop. The whole-text loop merely says that its result is in microseconds. If the voice's sample format ever changes, someone has to find both expressions, and missing one would give a wrong figure without any error.

I want one function for each quantity, next to fileSize, because the audio measurement builds on it. audioMicrosSince takes the path and the earlier size, reads the current size itself and returns microseconds. A function that only converted a byte count would also remove the repeated constants, but both loops would still repeat the subtraction, and the earlier size is the only thing that differs between them. microsTaken takes a callable, because the two timed natives have different arguments. A template parameter suits this better than std::function, which could put an indirect call inside the timed interval and would need another header.

The order of events matters more here than the shorter code. After _shutUp returns, the elapsed time must be taken first, then stoppedAt must be read, and only then may the 50 ms sleep begin. Otherwise audio that arrives late could be counted as part of the starting size. In the whole-text loop, before must still be read ahead of the call, and the new size after it. The lambdas run synchronously inside microsTaken, so both sequences stay as they are. NativeNarrator.h says that _speakWholeText returns only when the text has been spoken or purged, so reading the size straight after that call remains the right moment.

Some values show that the arithmetic is unchanged. If the file grows by 4410 bytes after stoppedAt, the present expression gives 2205 samples, then 100 ms, then about 100,000 microseconds. audioMicrosSince performs the same divisions and the same multiplication in the same order, so it returns the same double. With no growth, both give 0. If a whole text takes the file from 1,000 to 45,100 bytes, the gain is 44,100 bytes, and heard increases by about 1,000,000 microseconds either way. I name the 2 and the 22.050 as constants inside the function, because no other code needs them once the loops call it.

The comment about dividing blocked by heard should stay in the whole-text loop, since it explains why the units must match there. The worked example with 4410 bytes moves to the function that does the conversion. A check should pin down that 4410 bytes of growth yield 100,000 microseconds within rounding, and that an unchanged file yields zero. The blocking times vary from run to run, so for those I would check only that the native runs exactly once per measurement.

@@ -31,6 +31,23 @@
 off_t fileSize(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 ? s.st_size : 0;
+}
+
+// The audio the file has gained since it was `before` bytes long, in microseconds like the timings.
+// The voice writes 2 bytes a sample and 22.050 samples a millisecond: 4410 bytes are 2205 samples,
+// or 100 ms, returned as 100,000.
+double audioMicrosSince(const std::string& path, off_t before) {
+    constexpr double bytesPerSample = 2;
+    constexpr double samplesPerMilli = 22.050;
+    return double(fileSize(path) - before) / bytesPerSample / samplesPerMilli * 1000;
+}
+
+// How long the given call blocks this thread.
+template <typename Call>
+double microsTaken(const Call& call) {
+    const auto called = Clock::now();
+    call();
+    return microsBetween(called, Clock::now());
 }
 
 // Sorts its own copy, so the caller's samples keep their order. There must be at least one value,
@@ -150,16 +167,12 @@
 
         // Lets the phrase get under way, so that _shutUp has speech to cut.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const auto stopping = Clock::now();
-        Java_veltra_speech_NativeNarrator__1shutUp(env, narrator);
-        shutUpCall.push_back(microsBetween(stopping, Clock::now()));
+        shutUpCall.push_back(microsTaken([&] { Java_veltra_speech_NativeNarrator__1shutUp(env, narrator); }));
         // Read straight after _shutUp returns; growth during the following 50 ms is audio that
         // came too late.
         const off_t stoppedAt = fileSize(audio);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Bytes to microseconds of audio, at 2 bytes a sample and 22.050 samples a millisecond:
-        // 4410 bytes are 2205 samples, or 100 ms, stored as 100,000 for report.
-        heardAfterShutUp.push_back(double(fileSize(audio) - stoppedAt) / 2 / 22.050 * 1000);
+        heardAfterShutUp.push_back(audioMicrosSince(audio, stoppedAt));
         env->DeleteLocalRef(text);
     }
 
@@ -168,12 +181,10 @@
     for (int i = 0; i < 3; ++i) {
         jstring text = env->NewStringUTF(phrases[i]);
         const off_t before = fileSize(audio);
-        const auto called = Clock::now();
-        Java_veltra_speech_NativeNarrator__1speakWholeText(env, narrator, text);
-        blocked += microsBetween(called, Clock::now());
+        blocked += microsTaken([&] { Java_veltra_speech_NativeNarrator__1speakWholeText(env, narrator, text); });
         // In microseconds like blocked, so the two divide directly into the real-time factor
         // printed at the end.
-        heard += double(fileSize(audio) - before) / 2 / 22.050 * 1000;
+        heard += audioMicrosSince(audio, before);
         env->DeleteLocalRef(text);
     }
 
